Collecting the shown commands from a Markdown guide copies every inline code span into a temporary list of strings for each text line, even spans that are not commands. Avoid those throwaway copies, since the tests scan the whole guide this way, and keep all results and their order unchanged.

In `shown_commands`, the callback for lines outside a fence builds a fresh `std::vector<std::string>`, lets `append_spans` fill it, and then passes each element to `add`. A line with at least one complete span therefore costs a vector allocation, a string copy per span, and a heap allocation for any span too long for the string's internal buffer. All of it is discarded when the callback returns. The cause is that `append_spans` can only deliver its results as owned strings in a vector, although `add` is also called with a plain `std::string_view` for block lines.

I want the backtick scan to hand each span to a callback as a `std::string_view`, in the same style as `walk_lines`. `shown_commands` can then pass `add` straight through, while `code_spans` supplies a small lambda that appends to its result, because that function really does return owned strings. Filling a `std::vector<std::string_view>` instead would remove the string copies but still allocate a vector for each line that has spans. Reusing one vector across lines would need clearing and would still copy the text.

Take the line "Use `kelto app list` with `jq`". Today the callback creates two temporary strings, "kelto app list" and "jq", and calls `add` on each. `add` should keep only the first, since `shown_commands` promises lines starting with "kelto ". With the callback, `add` receives the same two texts in the same order as views into the line, with no temporary vector or strings. For "a `b` c `d", the scan still reports only "b", because the pairing loop and its `break` on a missing closing backtick stay as they are.

The views are safe because they point into `markdown`, which outlives the synchronous walk. `add` must copy whatever it keeps, which it already has to do today, since the strings it gets from the temporary vector die at the end of the callback. The signatures of `code_spans` and `shown_commands` do not change, so the end-to-end and unit tests that call them need no adjustment. A test worth having would pin the order of several spans on one line, an empty span, and an unmatched final backtick.

@@ -53,7 +53,10 @@
   return hashes != std::string_view::npos && hashes > 0 && line[hashes] == ' ' ? hashes : 0;
 }
 
-void append_spans(std::string_view line, std::vector<std::string>& spans) {
+// Calls `on_span(span)` for each inline code span of `line`, in order. The span is a view into
+// `line`, so a callback that keeps it has to copy it.
+template <class OnSpan>
+void walk_spans(std::string_view line, OnSpan on_span) {
   // Backticks pair from left to right, and an unmatched final one is dropped: "a `b` c `d" gives
   // only "b".
   for (std::size_t open = line.find('`'); open != std::string_view::npos;) {
@@ -61,7 +64,7 @@
     if (close == std::string_view::npos) {
       break;
     }
-    spans.emplace_back(line.substr(open + 1, close - open - 1));
+    on_span(line.substr(open + 1, close - open - 1));
     open = line.find('`', close + 1);
   }
 }
@@ -72,7 +75,9 @@
   std::vector<std::string> spans;
   walk_lines(
       markdown, [](std::string_view, std::string_view) {},
-      [&](std::string_view line) { append_spans(line, spans); });
+      [&](std::string_view line) {
+        walk_spans(line, [&](std::string_view span) { spans.emplace_back(span); });
+      });
   return spans;
 }
 
@@ -124,13 +129,7 @@
   };
   walk_lines(
       markdown, [&](std::string_view line, std::string_view) { add(line); },
-      [&](std::string_view line) {
-        std::vector<std::string> spans;
-        append_spans(line, spans);
-        for (const std::string& span : spans) {
-          add(span);
-        }
-      });
+      [&](std::string_view line) { walk_spans(line, add); });
   return lines;
 }
 
